ApplyDefaults sets the start-up defaults of many unrelated records in one long body, and its default colours are a bare list of numbers matched to ColorTable::Index only by position. If that enum is reordered, colours silently swap. If it gains an entry, the new colour silently starts as black.

Make it plain in the source which colour each default belongs to, and have the build fail when a colour has no default. Also break the start-up defaults up by subject, so that a given default is easy to find. Every default value must stay as it is today.

ApplyDefaults is a single body that begins with G.link.maxFrequency and ends with G.ambient.viewambi. In between it passes through the trigger, the scale, the cursors, the colours, the workplace, the contact, the print options and autostore. These records have little to do with each other. A maintainer who wants to change one default has to scan the whole function, because only blank lines separate the subjects.

The colours are the part where this layout can cause an actual fault. The local colorDefaults array holds 13 hexadecimal values, and nothing beside a value says which colour it is. The link to ColorTable::Index is purely positional: entry i of the array goes to entry i of G.colors.colors and to entry i + Count. To learn the default of Qpeak, I have to count through the enum and then count through the list.

The compiler helps very little with that arrangement. The array is declared with ColorTable::Count elements, so too many values are an error, but too few are legal and the remaining elements become zero. A colour added to the enum without a matching value would therefore start as 0x000000, which is black, on screen and printer alike. A reordered enum would not even leave a zero behind. It would only attach the old values to different names.

Swapping Maxhold and Average in the enum shows the second case. Today Maxhold is position 7 and gets 0x0000FF, while Average is position 8 and gets 0xFF0000. After such a swap the present list would give Average 0x0000FF and Maxhold 0xFF0000, and the build would stay silent. With entries that carry their own ColorTable::Index, Maxhold keeps 0x0000FF and Average keeps 0xFF0000 wherever the enum puts them.

I therefore move the values into a constexpr table, DefaultColors, whose entries pair an index with a value. The loop in ApplyColorDefaults walks over the entries and writes through G.colors.screen and G.colors.printer. ColorTable already offers these accessors, and they do the i and i + Count arithmetic themselves. The two halves of the table keep receiving the same value, as they do now.

Naming the entries is not enough, because a forgotten colour would still stay at whatever ZeroSharedState left there, which is zero. For that reason a constexpr function, EachColorHasOneDefault, looks for an entry for each index below ColorTable::Count, and a static_assert uses its result. It also compares the number of entries with Count. If every colour is found and the number of entries equals the number of colours, there can be no duplicate and no stray entry that uses Count itself as its index.

A smaller step would be to put a comment with the colour's name beside each number in the existing list. That would help a reader, but the comments could drift from the enum without anyone noticing, and a short list would still compile. Designated array initializers would read well, but they are not standard C++ for arrays. A runtime check would report the mistake only when the program starts, although everything it needs is known at compile time.

For the rest of ApplyDefaults I cut the body at the subject boundaries it already has. ApplyAnalyzerDefaults takes the start of it up to G.traces.pointCount, and ApplyChartDefaults runs from the scale to the peak marker. The colours follow, then ApplyProgramDefaults with the workplace, the database version and the decimal separator. ApplyReportDefaults covers the contact and the print options, and ApplyRunDefaults covers autostore, the EMC test and the ambient flags. The assignments stay in place, so the values can be compared easily with what stands there now.

The helpers live in an unnamed namespace, since no other code needs to call them and State.h should not have to declare them. ApplyDefaults keeps its name and signature, and it calls the helpers in the order in which the assignments run today. Start-up calls ZeroSharedState and ApplyDefaults, and it needs no change. ApplyFixedSettingsDefaults is called from the settings code and from several test fixtures, and I leave it alone, because its split from ApplyDefaults serves a purpose of its own.

The result for the present enum must be identical. CursorB, for example, is index 12 and its value is 0x008000. The present loop writes that value to colors[12] and to colors[25]. The new loop calls screen(ColorTable::CursorB) and printer(ColorTable::CursorB), which refer to the same two elements. Limitline, at index 4, gets 0x0000FF in colors[4] and colors[17] both before and after. The greatest risk is a slip while pairing the numbers with the names, so I check all 13 pairs against the enum order.

One limit remains when a colour is added. The colors array in State.h has a fixed size of 26, which is twice the present Count, so it would have to grow together with the enum. That size belongs to the header, and the static_assert here makes no claim about it. It does stop the build as soon as the enum gains an entry without a default, which is the moment when someone is likely to look at the record as well.

A test of the start-up defaults should call ZeroSharedState and ApplyDefaults and then compare each screen and printer colour with a literal value, addressed by its ColorTable::Index name. It should also check at least one field from each group, such as triggerLevel at -30.0f, peakLevel at -1000, databaseVersion at 1.0f, autostoreInterval at 60 and viewambi at 1. That would catch a helper that is defined but never called. The missing-colour case needs no runtime test, because it cannot compile.

The comment at the head of the source describes what ApplyDefaults does, so it should mention the helpers and the named colour table. Its sentence about LoadDefaultSettings stays as it is. Beyond that, neither the settings file nor any caller is affected, because no field changes its value, type or place in the record.

@@ -2,7 +2,8 @@
  * Holds the one shared state G and its reset steps. ZeroSharedState returns every field to its
  * initializer but keeps the three database connection names. ApplyFixedSettingsDefaults sets the
  * placement, link and path fields that the settings record carries, and ApplyDefaults fills in the
- * rest. LoadDefaultSettings calls the fixed defaults only when the settings file cannot be read.
+ * rest, one helper per subject, with the colours named in DefaultColors. LoadDefaultSettings calls
+ * the fixed defaults only when the settings file cannot be read.
  */
 #include "State.h"
 
@@ -40,7 +41,45 @@
     G.paths.mainDbPath = ProgramFile(QStringLiteral("default.mdb"));
 }
 
-void ApplyDefaults()
+namespace {
+
+// The default of one colour, 0x00BBGGRR, for the screen and the printer alike.
+struct ColorDefault {
+    ColorTable::Index index;
+    uint32_t value;
+};
+
+constexpr ColorDefault DefaultColors[] = {
+    {ColorTable::AmbientH, 0xC0C0C0},
+    {ColorTable::AmbientV, 0x008080},
+    {ColorTable::Grid, 0xC0C0C0},
+    {ColorTable::DecadeMarker, 0x808080},
+    {ColorTable::Limitline, 0x0000FF},
+    {ColorTable::LosGain, 0x0000FF},
+    {ColorTable::Sample, 0x008000},
+    {ColorTable::Maxhold, 0x0000FF},
+    {ColorTable::Average, 0xFF0000},
+    {ColorTable::Memory, 0x808000},
+    {ColorTable::Qpeak, 0x800080},
+    {ColorTable::CursorA, 0x800080},
+    {ColorTable::CursorB, 0x008000},
+};
+
+// With every colour found and no more entries than colours, no entry is double or stray.
+constexpr bool EachColorHasOneDefault()
+{
+    for (int i = 0; i < ColorTable::Count; ++i) {
+        bool found = false;
+        for (const ColorDefault& d : DefaultColors)
+            found = found || d.index == i;
+        if (!found)
+            return false;
+    }
+    return std::size(DefaultColors) == size_t(ColorTable::Count);
+}
+static_assert(EachColorHasOneDefault(), "DefaultColors needs one entry per ColorTable::Index");
+
+void ApplyAnalyzerDefaults()
 {
     G.link.maxFrequency = 1050.0f;
     G.service.noiseValue = 50;
@@ -68,7 +107,10 @@
     G.trigger.triggerLevel = -30.0f;
     G.qp = QpTimeConstants{2, 2, 320, 1100};
     G.traces.pointCount = SweepPoints;
+}
 
+void ApplyChartDefaults()
+{
     auto& s = G.scale;
     s.startfreq = 0.0f;
     s.stopfreq = 1000.0f;
@@ -87,22 +129,27 @@
     G.cursor.cursorBX = 200000;
     G.cursor.chartRedrawn = 1;
     G.peak.peakLevel = -1000;
+}
 
-    static const uint32_t colorDefaults[ColorTable::Count] = {
-        0xC0C0C0, 0x008080, 0xC0C0C0, 0x808080, 0x0000FF, 0x0000FF, 0x008000,
-        0x0000FF, 0xFF0000, 0x808000, 0x800080, 0x800080, 0x008000};
-    // Both halves of the table get the same defaults: entry i and entry i + Count.
-    for (int i = 0; i < ColorTable::Count; ++i) {
-        G.colors.colors[size_t(i)] = colorDefaults[i];
-        G.colors.colors[size_t(i + ColorTable::Count)] = colorDefaults[i];
+void ApplyColorDefaults()
+{
+    for (const ColorDefault& d : DefaultColors) {
+        G.colors.screen(d.index) = d.value;
+        G.colors.printer(d.index) = d.value;
     }
+}
 
+void ApplyProgramDefaults()
+{
     G.workplace.configname = QStringLiteral("Not set");
     G.db.databaseVersion = 1.0f;
 
     // The locale decides how "." and "," typed into numeric boxes are read.
     G.ui.decimalSeparator = uint8_t(DecimalSeparatorOf(QLocale::system()).unicode());
+}
 
+void ApplyReportDefaults()
+{
     G.contact.company = QStringLiteral("Your company");
     G.contact.vatId = QStringLiteral("Not applicable");
 
@@ -110,7 +157,10 @@
     G.print.printDate = 1;
     G.print.printColor = 1;
     G.print.note = QStringLiteral(" ");
+}
 
+void ApplyRunDefaults()
+{
     G.autostore.autostoreInterval = 60;
     // Spaces around the program folder's path are trimmed before the base name is added.
     G.autostore.autostoreBaseName =
@@ -122,3 +172,15 @@
     G.ambient.calcambi = 1;
     G.ambient.viewambi = 1;
 }
+
+}  // namespace
+
+void ApplyDefaults()
+{
+    ApplyAnalyzerDefaults();
+    ApplyChartDefaults();
+    ApplyColorDefaults();
+    ApplyProgramDefaults();
+    ApplyReportDefaults();
+    ApplyRunDefaults();
+}
